When a database value is turned into cell text, success and the text itself are reported separately, so each kind of value must set the text and also report success. A kind that forgets to set the text would import silently as an empty cell. Make the conversion give either a text or no text, so this mistake cannot happen. Imported texts, kept binaries and the refusal message must stay as they are.

`valueText` has two channels for one answer. It returns a `bool` that says whether the value has a text, and it writes the text into a `QString &` argument. Each branch of its switch therefore has an assignment followed by `return true`. The caller declares an empty `text` before the call, so a later branch that returned `true` without assigning would compile and append an empty cell, which looks exactly like a database NULL. No present branch makes that mistake; the weakness is that the signature allows it.

I want one return value, `std::optional<QString>`, so that each branch simply returns its text and a type without a text returns `std::nullopt`. Returning a plain `QString` and treating a null string as failure would be shorter, but it cannot work here, because a NULL value legitimately gives a null, empty `QString`. An optional keeps the two cases apart: NULL becomes an optional that holds `QString()`, and only an unconvertible type gives an optional without a value. Putting the throw inside `valueText` would also remove the `bool`, but then the function would need the source, the row, the column title and a way to call `end()`, none of which concern the conversion.

The caller has to change as well. At present a non-null `QByteArray` never reaches `valueText`: it is stored in `result.binaries` if its column is kept, and its cell relies on the `text` declared earlier still being empty. I make that explicit by appending `QString()` and continuing with the next column. After that, `text` can be declared where it gets its value, and the refusal becomes a plain check for a missing text. The append matters even when the column is not kept, because without it every later cell of the row would move one column to the left. A null `QByteArray` still goes to `valueText` and comes back as an empty text through the `isNull()` check.

Some examples show that the results agree. For a `QDate` of 5 March 2024, the present code sets `text` to `2024-03-05` and returns `true`; the new code returns an optional holding `2024-03-05`, and the same string is appended. A `Bool` that is true gives `TRUE` both ways. For a type that `canConvert<QString>()` rejects, `false` becomes `std::nullopt`, and the caller still calls `end()` and throws the same message with the row, the column and the type name. The formats and the order of the checks do not change, so the null test still comes before the switch.

I include `<optional>` directly, since this code now uses it itself. `valueText` is best tested through `readThroughDriver`, which the import tests already call. A useful case is one row with a NULL, an ordinary text and a binary value in a column that is not kept, followed by one more column. The test should check that the NULL and binary cells are empty, that the last column still holds its own value, and that the binary appears in `binaries` only when its column is asked for.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -84,41 +85,32 @@
     return s;
 }
 
-// The text of one value as the import writes it into a table; false for a type that has no
+// The text of one value as the import writes it into a table; none for a type that has no
 // text (the caller then names the column).
-bool valueText(const QVariant &v, QString &text)
-{
-    if (v.isNull()) {
-        text.clear();
-        return true;
-    }
+std::optional<QString> valueText(const QVariant &v)
+{
+    if (v.isNull())
+        return QString();
     switch (v.typeId()) {
     case QMetaType::QString:
-        text = v.toString();
-        return true;
+        return v.toString();
     case QMetaType::Bool:
-        text = v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        return true;
+        return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case QMetaType::QDate:
-        text = v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-        return true;
+        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::QTime:
-        text = v.toTime().toString(QStringLiteral("HH:mm:ss"));
-        return true;
+        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
     case QMetaType::QDateTime:
-        text = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        return true;
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case QMetaType::Double:
     case QMetaType::Float:
-        text = QString::number(v.toDouble(), 'g', 15);
-        return true;
+        return QString::number(v.toDouble(), 'g', 15);
     default:
         break;
     }
     if (!v.canConvert<QString>())
-        return false;
-    text = v.toString();
-    return true;
+        return std::nullopt;
+    return v.toString();
 }
 
 // The SQLite driver runs a statement in the calling thread without a time limit of its own;
@@ -501,16 +493,19 @@
             texts.reserve(width);
             for (int c = 0; c < width; ++c) {
                 const QVariant v = q.value(c);
-                QString text;
                 if (v.typeId() == QMetaType::QByteArray && !v.isNull()) {
                     if (keep[size_t(c)])
                         result.binaries.emplace(std::make_pair(row, c), v.toByteArray());
-                } else if (!valueText(v, text)) {
+                    texts.append(QString());
+                    continue;
+                }
+                const std::optional<QString> text = valueText(v);
+                if (!text) {
                     end();
                     throw KartovoError(tr("%1：第 %2 行的列“%3”是无法导入的类型（%4）。")
                                            .arg(source).arg(row + 1).arg(result.sheet.columns[c], QString::fromLatin1(v.typeName())));
                 }
-                texts.append(text);
+                texts.append(*text);
             }
             result.sheet.rows.push_back(std::move(texts));
             if (++count - firstRow >= kDatabaseBatchRows && sink)
